EncodedTrack reports success in cases where the encoder did not take what it was given. A picture sent after the track has ended is dropped and encode still returns success, and a refused picture leaves its duration behind for a later packet. The results of setting the H.264 encoder's private options are ignored too, so a movie could be made with other settings than intended. Callers should get an error when an option or a frame is not taken, and packets should keep their own pictures' durations. Ending a track twice must stay harmless.

encode makes one status variable serve two different calls. It first holds the result of avcodec_send_frame, then the result of each avcodec_receive_packet, and the function judges it once at the end. There, AVERROR(EAGAIN) and AVERROR_EOF count as success. That is right for receiving, where EAGAIN means that the encoder wants more input and EOF means that it is flushed. It is wrong for sending, where the same two codes mean that the frame was not accepted.

The clearest case is a picture that arrives after the null frame. avcodec_send_frame answers AVERROR_EOF, the while loop is never entered because the status is negative, and the last check turns the code into an empty result. The caller is told that all is well, yet the picture is in no packet. VideoTranscoder returns the result of encode directly, so a wrong success there goes straight up to its own callers.

EAGAIN from the send is the second case. By FFmpeg's contract it means that output has to be read before the frame can be sent again. Since every call normally drains the encoder, this should be rare; the likeliest way there is a caller that goes on after a failed write, which leaves the loop early. Rare or not, the present code would drop the frame and return success.

The third problem is the order of the bookkeeping. The duration is pushed to durations_ before the frame is sent, so a refused picture leaves an entry that no packet will claim. Take three pictures with durations 3000, 6000 and 4500 in the 90000 time base, where the encoder refuses the second and the caller continues. Under the present lines the first packet gets 3000, the third picture's packet gets 6000, and 4500 stays in the queue. Every later packet is then one entry behind.

The same habit shows in addVideo. The four calls that set profile, preset, crf and rc-lookahead all return a code, and all four codes are discarded. If the encoder has no option of that name, or refuses the value, it opens with its own default and the movie is made at another quality or with another memory need. Nothing tells the caller. I see this as the same defect as in encode: the encoder says no and we say yes.

For encode I separate the two phases. Draining becomes a local lambda that receives packets until EAGAIN or EOF, returns success for those two codes, and returns a failure for any other negative code. Sending then has its own rules. I prefer a lambda to a new member function because the class is declared in the header, and draining is needed only inside encode. A free function would have to be handed the encoder, packet, queue, output and track one by one.

On EAGAIN from the send, I drain and send the same frame once more. A single retry is enough, because after a complete drain the encoder is supposed to accept input. If it still refuses, the code is negative and becomes a failure, so there is no loop that could spin. If the drain itself fails, for instance because a write fails, that error is returned as it is and the frame is not sent again.

AVERROR_EOF from the send needs a distinction. With a real frame it is now a failure, since the frame is lost. With a null frame it only says that the track was ended before, and today a second null returns success, which I keep. I do not return at once in that case, but go on to drain. After a complete flush, receiving gives EOF immediately and the result is success. If an earlier flush stopped at a failed write, the packets that remain get another chance, where today they would be ignored.

The duration is pushed only after the send has succeeded and before the drain that follows. That order is safe because entries are taken only while draining, never during the send. In the example above, the queue never holds 6000, so the third picture's packet gets 4500. Sound frames still have no width and queue nothing, so their packets keep the encoder's own duration.

For the options, I add a small helper that takes name and value pairs, sets each through av_opt_set, and stops at the first negative code with a description that names the option. Passing a dictionary to avcodec_open2 would be the other obvious way, but add opens the encoder with a null dictionary and its signature belongs to the header. Setting the options on priv_data beforehand also keeps the rule that every setting is in place before add runs, and a failure there returns before any stream exists.

Putting all four options through one call means that crf and rc-lookahead are given as text, "20" and "10", instead of through av_opt_set_int. FFmpeg parses numeric options from text, so the values stored are the same and the order of setting is unchanged. A preset name that does not exist is a separate matter: the option is a string, so setting it probably succeeds and the encoder refuses the name when it opens, which add already reports.

Both kinds of refusal go through ffmpegFailure with AVError::exportFailed as the fallback, as the receive errors already do. Cancellation, a full disk and missing memory therefore keep their own codes. I keep the two existing descriptions, "The movie cannot be encoded" and "The pictures cannot be encoded", as the beginnings of the text. The comment at the head of the source says that the duration is queued when the frame goes in, so it has to say that this happens once the encoder has taken the frame.

A test should encode a few pictures, end the track, and then check that one more picture gives an error with the exportFailed code, while one more null still succeeds. A second test should check that pictures of unequal durations come out with exactly those durations, which guards the new order of send and push. The refused option is hard to provoke from outside, because the names are fixed, so there I would rely on the ordinary encoding tests to show that all four options are accepted.

@@ -3,7 +3,8 @@
  * stream of a MovieOutput, and feeds frames through them. addVideo and addAudio only fill in the
  * codec context, so every setting must be in place before add opens it and creates the stream.
  * After each frame, encode drains every packet the encoder has ready. It gives each packet a
- * duration queued when its frame went in, then writes it to the output in the encoder's time base.
+ * duration queued once the encoder had taken its frame, then writes it to the output in the
+ * encoder's time base. A private option or a frame that the encoder does not take is an error.
  */
 #include "device/media/ffmpeg/EncodedTrack.h"
 
@@ -11,6 +12,7 @@
 #include <libavutil/opt.h>
 }
 
+#include <initializer_list>
 #include <string>
 
 namespace vecamera::device::media {
@@ -23,6 +25,25 @@
   if (encoder) return Codec(allocated(avcodec_alloc_context3(encoder)));
   return mediaFailure(AVError::exportFailed,
                       std::string("There is no encoder for ") + formatName + ".");
+}
+
+/// A private option of an encoder, with its value as text; FFmpeg parses the numbers.
+struct EncoderOption {
+  const char* name;
+  const char* value;
+};
+
+/// Sets the options in their order and stops at the first that the encoder does not take. `what`
+/// begins the description of the error, which names the option.
+MediaResult<void> setOptions(AVCodecContext& codec, const char* what,
+                             std::initializer_list<EncoderOption> options) {
+  for (const auto& [name, value] : options) {
+    const int status = av_opt_set(codec.priv_data, name, value, 0);
+    if (status < 0)
+      return ffmpegFailure(status, std::string(what) + " with the option " + name,
+                           AVError::exportFailed);
+  }
+  return {};
 }
 
 }  // namespace
@@ -50,7 +71,8 @@
 MediaResult<std::unique_ptr<EncodedTrack>> EncodedTrack::addVideo(MovieOutput& output,
                                                                   const VideoSettings& settings) {
   // Passed below as libx264's crf option.
-  constexpr int constantRateFactor = 20;
+  constexpr const char* constantRateFactor = "20";
+  constexpr const char* what = "The pictures cannot be encoded";
   auto made = newEncoder("libx264", "H.264");
   if (!made) return std::move(made).failure();
   AVCodecContext& codec = **made;
@@ -71,12 +93,14 @@
   // Without B-frames, a track needs no edit list to be in step with the sound.
   codec.max_b_frames = 0;
   codec.thread_count = settings.threads;
-  av_opt_set(codec.priv_data, "profile", "high", 0);
-  av_opt_set(codec.priv_data, "preset", settings.preset, 0);
-  av_opt_set_int(codec.priv_data, "crf", constantRateFactor, 0);
-  // Frames that the encoder holds: each is 13 MB at the largest size.
-  av_opt_set_int(codec.priv_data, "rc-lookahead", 10, 0);
-  return add(output, std::move(*made), "The pictures cannot be encoded");
+  auto set = setOptions(codec, what,
+                        {{"profile", "high"},
+                         {"preset", settings.preset},
+                         {"crf", constantRateFactor},
+                         // Frames that the encoder holds: each is 13 MB at the largest size.
+                         {"rc-lookahead", "10"}});
+  if (!set) return std::move(set).failure();
+  return add(output, std::move(*made), what);
 }
 
 MediaResult<std::unique_ptr<EncodedTrack>> EncodedTrack::addAudio(MovieOutput& output, int rate,
@@ -98,28 +122,40 @@
 }
 
 MediaResult<void> EncodedTrack::encode(const AVFrame* frame) {
-  // Only picture frames have a width above 0, so only their durations are queued. A null frame
-  // flushes the encoder and queues nothing.
+  constexpr const char* what = "The movie cannot be encoded";
+  // One send can give zero or more packets. The loop receives until the encoder wants more input
+  // (EAGAIN) or has been flushed (EOF); both are the normal ends of draining, not errors.
+  const auto drain = [&]() -> MediaResult<void> {
+    while (true) {
+      const int received = avcodec_receive_packet(encoder_.get(), packet_.get());
+      if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return {};
+      if (received < 0) return ffmpegFailure(received, what, AVError::exportFailed);
+      // Packets take the queued durations in first-in, first-out order. Sound packets find the
+      // queue empty and keep the encoder's own duration.
+      if (!durations_.empty()) {
+        packet_->duration = durations_.front();
+        durations_.pop();
+      }
+      // A failed write stops the loop and is returned as it is.
+      auto done = output_.write(*packet_, track_, encoder_->time_base, what);
+      if (!done) return done;
+    }
+  };
+
+  int sent = avcodec_send_frame(encoder_.get(), frame);
+  // Here EAGAIN means that the frame was not taken because older packets wait. It is sent again
+  // once they are out.
+  if (sent == AVERROR(EAGAIN)) {
+    if (auto done = drain(); !done) return done;
+    sent = avcodec_send_frame(encoder_.get(), frame);
+  }
+  // EOF means that the track has ended before. Ending it again is harmless, but a frame is lost.
+  const bool endedAgain = sent == AVERROR_EOF && !frame;
+  if (sent < 0 && !endedAgain) return ffmpegFailure(sent, what, AVError::exportFailed);
+  // Only picture frames have a width above 0, so only their durations are queued, and only once
+  // the encoder has the frame. A null frame flushes the encoder and queues nothing.
   if (frame && frame->width > 0) durations_.push(frame->pkt_duration);
-  constexpr const char* what = "The movie cannot be encoded";
-  int status = avcodec_send_frame(encoder_.get(), frame);
-  // One send can give zero or more packets. The loop receives until the encoder wants more input
-  // (EAGAIN) or has been flushed (EOF).
-  while (status >= 0) {
-    status = avcodec_receive_packet(encoder_.get(), packet_.get());
-    if (status < 0) break;
-    // Packets take the queued durations in first-in, first-out order. Sound packets find the queue
-    // empty and keep the encoder's own duration.
-    if (!durations_.empty()) {
-      packet_->duration = durations_.front();
-      durations_.pop();
-    }
-    // A failed write stops the loop and is returned as it is.
-    if (auto done = output_.write(*packet_, track_, encoder_->time_base, what); !done) return done;
-  }
-  // EAGAIN and EOF are the normal ends of draining, not errors.
-  if (status == AVERROR(EAGAIN) || status == AVERROR_EOF) return {};
-  return ffmpegFailure(status, what, AVError::exportFailed);
+  return drain();
 }
 
 }  // namespace vecamera::device::media
